The error box tests check little beyond the text of the boxes and what happens while the first one is up. Nothing checks the title, stop icon and single button of a box that is really shown. Nor is a real box tested for errors raised while a later box is up, for several waiting errors sharing one box, or for the port coming back while the write error is in a later box. The port-back test only counts the boxes, so a wrong text in a repeated box passes. Please cover these cases, because operators rely on these boxes.

BoxRecorder is the helper that lets these tests drive the real ShowErrorBox. Its timer fires every 5 ms, looks for the active modal QMessageBox, appends box->text() to texts, runs whileUp if it is set, and then presses Return. The text is therefore the only property of a box that survives its closing, and the recorder's record cannot say anything about the title, the icon or the buttons.

ShowErrorBox promises more than a text: a stop icon, one OK button and the application's title. ApplicationTitle can be right for every path it is given while the box itself is shown with an empty title or a warning icon. With the recorder as it stands, a box like that passes as long as its text is correct.

The second gap is about time. The whileUp member is described as running while the first box is up, and the test next to it raises five messages there and then only watches the boxes close. ShowErrorBox has a loop to maintain behind that: the call that opened the first box also shows the ones that follow. The state during a later box is where such a loop can go wrong, for example if ErrorBoxShown turned false between boxes or if a new message opened a nested box.

PendingErrors has the same rules as a plain class, and they can be tested without a window. That does not prove that ShowErrorBox asks it at the right moments, so I want the same situations through real boxes as well. The PendingErrors rules tell me what to expect, and the new cases do not need to invent any behaviour.

For the recording I use BoxSeen from the window fixture, which already has fields for the title, text, icon and number of buttons. A second struct in this file would duplicate it. BoxRecorder then keeps a std::vector<BoxSeen> called seen, and Texts() derives the list of texts from it. I prefer that to keeping texts as a second member beside seen, because the "Next failure" part of the existing test clears the record, and two containers could get out of step there.

For later boxes I first think of a queue of actions, one per box. It is not needed. The timer's lambda calls std::exchange(whileUp, nullptr)(), so the member is already empty when the action runs, and the action can assign a new function to it. That function then runs when the next box is seen. Only the comment on whileUp is too narrow, so I reword it to describe this and leave the mechanism alone. The nesting is one level deep and reads in the order in which the boxes appear.

The look of a box goes into one helper, ExpectErrorBoxLook. It compares the title with ApplicationTitle(QApplication::applicationFilePath()), so the test does not depend on what the test executable is called. The window probably gets its title from the same path; a start through a symbolic link with another name is the one situation where the two could differ. The helper also expects QMessageBox::Critical and exactly one button, and it is applied to an opening box, to one that follows it and to a shared one.

The case of a message raised during a later box is easiest to follow with values. "Disk full" opens the first box, and "Port zavren" is raised while it is up. During the second box I raise "Port zavren" again and then "Disk full". The first of these is on screen and must not be kept, whereas the second was closed and counts as new. The expected texts are "Disk full.", "Port zavren." and "Disk full.", and ErrorBoxShown must be true during the second box and false at the end. No present check looks at a real box in that situation.

For the shared box I build one message more than PendingErrors::kBoxesOfTheirOwn, so with the present value of 3 there are four, "Failure 0" to "Failure 3". I take the count from the constant so that the case stays on the boundary if the limit changes. They are all raised during the first box, and all again during the next one. Exactly two boxes must appear in total, because every repeat is of a message that is on screen.

I do not fix how the shared box separates its messages, since nothing I rely on promises a layout. I only require that its text contains each of them. That matches the purpose of the shared box, which is to lose none of the errors, and it leaves the separator and any full stops free. The size check is an ASSERT, because seen[1] is read after it.

In the port-back test the present check on the following boxes is a count: 2 when c.message equals failed, otherwise 1. Suppose the second box for the failed write still carried the line saying that the port is back. The count would be 2 and the test would pass, although the operator would be told that the port is open at the very moment it failed again. The count also says nothing about what the single box of the other error showed when it opened.

I therefore give each case the list of texts its boxes have on opening and compare the whole list. For the failed write that is the message twice, without an added full stop, since its last character ")" sorts before ".". For the Setup.ini error it is one text ending in a full stop. The recorder takes the text before it runs whileUp, so the first entry is the text from before PortBackInErrorBox, and textAfter still covers what the box says afterwards. The list comparison fails for an empty record and for a wrong number of boxes too, so the old ASSERT_FALSE and the count are contained in it.

One more port-back situation deserves a test of its own: the write error is not in the box that opened first but in the one after it. If PortBackInErrorBox held on to the first box, the line would be missing from the box the operator is reading. The test opens "Disk full", raises the failed write during it, and announces the port during the second box. That box must then read as the failure followed by PortBackText on a new line, and no third box may follow.

All of this concerns tests only, so no behaviour of the program changes. The existing expectations about the order of the three texts and about "Next failure." keep their values and only read them through Texts(). What I still have to check by running the suite is the title comparison and the text of the shared box, because those two rest on the described behaviour of ShowErrorBox and no existing check covers them.

@@ -50,7 +50,7 @@
     EXPECT_EQ(MessageToQString("byte \xE9"), QStringLiteral("byte \u00E9"));
 }
 
-// Closes every message box that opens, recording its text, until destroyed.
+// Closes every message box that opens, recording what it showed on opening, until destroyed.
 class BoxRecorder {
   public:
     BoxRecorder() {
@@ -59,15 +59,22 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
-            texts << box->text();
+            seen.push_back({true, box->windowTitle(), box->text(), box->icon(),
+                            static_cast<int>(box->buttons().size())});
             if (whileUp)
                 std::exchange(whileUp, nullptr)();
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll_.start();
     }
-    QStringList texts;
-    std::function<void()> whileUp;  // runs while the first box is up
+    QStringList Texts() const {
+        QStringList texts;
+        for (const BoxSeen& box : seen) texts << box.text;
+        return texts;
+    }
+    std::vector<BoxSeen> seen;
+    // Runs once, while the next box is up; it may set the one for the box after that.
+    std::function<void()> whileUp;
 
   private:
     QTimer poll_;
@@ -91,16 +98,68 @@
     ShowErrorBox(nullptr, "WriteFile function failed: /dev/ttyUSB0: Input/output error (errno 5)");
     EXPECT_TRUE(shownMeanwhile);
     EXPECT_FALSE(ErrorBoxShown());
-    EXPECT_EQ(Str(boxes.texts),
+    EXPECT_EQ(Str(boxes.Texts()),
               Str(QStringList{
                   "WriteFile function failed: /dev/ttyUSB0: Input/output error (errno 5)",
                   "Cannot create file \"/x/job.txt\". Permission denied.",
                   "Port zavren.",
               }));
 
-    boxes.texts.clear();
+    boxes.seen.clear();
     ShowErrorBox(nullptr, "Next failure");
-    EXPECT_EQ(Str(boxes.texts), "Next failure.");
+    EXPECT_EQ(Str(boxes.Texts()), "Next failure.");
+}
+
+// What the error boxes have in common, whichever messages they show.
+void ExpectErrorBoxLook(const BoxSeen& box) {
+    SCOPED_TRACE(Str(box.text));
+    EXPECT_EQ(Str(box.title), Str(ApplicationTitle(QApplication::applicationFilePath())));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+}
+
+TEST(ErrorBox, TheFirstBoxAndTheNextHaveTheTitleTheStopIconAndOneButton) {
+    BoxRecorder boxes;
+    boxes.whileUp = [] { ShowErrorBox(nullptr, "Port zavren"); };
+    ShowErrorBox(nullptr, "Disk full");
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    for (const BoxSeen& box : boxes.seen) ExpectErrorBoxLook(box);
+}
+
+TEST(ErrorBox, AnErrorRaisedWhileALaterBoxIsUpIsShownAfterIt) {
+    BoxRecorder boxes;
+    bool shownMeanwhile = false;
+    boxes.whileUp = [&] {
+        ShowErrorBox(nullptr, "Port zavren");
+        boxes.whileUp = [&] {
+            shownMeanwhile = ErrorBoxShown();
+            ShowErrorBox(nullptr, "Port zavren");  // on screen: not kept
+            ShowErrorBox(nullptr, "Disk full");    // closed before: shown again
+        };
+    };
+    ShowErrorBox(nullptr, "Disk full");
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(ErrorBoxShown());
+    EXPECT_EQ(Str(boxes.Texts()), Str(QStringList{"Disk full.", "Port zavren.", "Disk full."}));
+}
+
+TEST(ErrorBox, ManyErrorsRaisedWhileABoxIsUpShareTheNextOne) {
+    std::vector<std::string> many;  // one more than get boxes of their own
+    for (std::size_t i = 0; i <= PendingErrors::kBoxesOfTheirOwn; ++i)
+        many.push_back("Failure " + std::to_string(i));
+    const auto raiseMany = [&] {
+        for (const std::string& message : many) ShowErrorBox(nullptr, message);
+    };
+    BoxRecorder boxes;
+    boxes.whileUp = [&] {
+        raiseMany();
+        boxes.whileUp = raiseMany;  // all of them on screen by then: none is kept
+    };
+    ShowErrorBox(nullptr, "Disk full");
+    ASSERT_EQ(boxes.seen.size(), 2u) << Str(boxes.Texts());
+    ExpectErrorBoxLook(boxes.seen[1]);
+    for (const std::string& message : many)
+        EXPECT_TRUE(boxes.seen[1].text.contains(MessageToQString(message))) << message;
 }
 
 TEST(PendingErrors, FewWaitingGetABoxEachManyShareOne) {
@@ -178,12 +237,15 @@
         const char* what;
         std::string message;
         QString shown;
+        QStringList opened;  // the text of each box as it opened
     };
     const Case cases[] = {
         {"a failed write", failed,
          QString::fromStdString(failed) + u'\n' +
-             QString::fromStdString(PortBackText("/dev/ttyUSB0"))},
-        {"another error", "Unable to write to /x/Setup.ini", "Unable to write to /x/Setup.ini."},
+             QString::fromStdString(PortBackText("/dev/ttyUSB0")),
+         {QString::fromStdString(failed), QString::fromStdString(failed)}},
+        {"another error", "Unable to write to /x/Setup.ini", "Unable to write to /x/Setup.ini.",
+         {"Unable to write to /x/Setup.ini."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,11 +258,28 @@
         };
         ShowErrorBox(nullptr, c.message);
         EXPECT_EQ(Str(textAfter), Str(c.shown));
-        ASSERT_FALSE(boxes.texts.isEmpty());
-        // Only the settled failure comes again in a box of its own.
-        EXPECT_EQ(boxes.texts.size(), c.message == failed ? 2 : 1) << Str(boxes.texts);
+        // Only the settled failure comes again in a box of its own, which does not say that the
+        // port is back.
+        EXPECT_EQ(Str(boxes.Texts()), Str(c.opened));
     }
     EXPECT_EQ(PortBackText("/dev/ttyUSB0"), "Port /dev/ttyUSB0 je znovu otevren.");
+}
+
+TEST(ErrorBox, AWriteErrorInALaterBoxSaysWhenThePortIsBack) {
+    const std::string failed =
+        "WriteFile function failed: /dev/ttyUSB0: Input/output error (errno 5)";
+    BoxRecorder boxes;
+    QString textAfter;
+    boxes.whileUp = [&] {
+        ShowErrorBox(nullptr, failed);
+        boxes.whileUp = [&] {
+            PortBackInErrorBox("/dev/ttyUSB0");
+            textAfter = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
+        };
+    };
+    ShowErrorBox(nullptr, "Disk full");
+    EXPECT_EQ(Str(textAfter), failed + "\n" + PortBackText("/dev/ttyUSB0"));
+    EXPECT_EQ(Str(boxes.Texts()), Str(QStringList{"Disk full.", QString::fromStdString(failed)}));
 }
 
 }  // namespace
